The solver tests break when a folder they depend on has a blank or an apostrophe in its name. The shell splits the paths of the programs, the boards and the file that catches standard error, so a source folder or temporary folder such as "my files" makes tests fail although the programs are correct. The tests should give the same results whatever ordinary characters those paths contain. Tests should pin this down for board paths and for the temporary folder. Redirections and options given on the test command lines must keep working.

Every run in these tests goes through popen, so each command is a string that /bin/sh parses. runShell appends " 2>" and errFile to the command as they stand, and runSolver joins ZINTU_SOLVE, a blank and the arguments in the same way. The comment above runSolver admits the consequence: a path passed there must hold no blanks or shell characters. That is a condition on the machine and not on the programs, and no test can guarantee it.

The paths come from places the tests don't control. errFile starts with std::filesystem::temp_directory_path(), which follows TMPDIR. The stored boards live under PUZZLE_DATA_DIR, and the program paths are ZINTU_SOLVE and ZINTU_PUZZLE. These macros are probably absolute paths set by the build, so they contain whatever the source and build folders are called.

Take TMPDIR as "/tmp/my files" and a process id of 4321. The present popen line produces a command that ends in 2>/tmp/my files/zintu-solve-err-4321. The shell sends standard error to /tmp/my and hands files/zintu-solve-err-4321 to the solver as one more argument. A correct run on one board becomes a run with two files, which ends in the usage message and status 2. The message itself lands in a file that runShell doesn't look for, so run.err is probably empty as well.

An apostrophe is worse. With a temporary folder called "/tmp/user's", the shell sees an opening quote that is never closed and rejects the whole command before any program starts. The failure then looks like a broken solver, although the solver never ran.

The fix is to turn each path into exactly one shell word at the point where it enters a command. Single quotes suit this, because the shell leaves everything between them alone. The only character that needs care is the apostrophe, which ends the quoting. The usual form closes the quotes, adds an escaped apostrophe and opens them again. A small helper, shellWord, does this and can sit directly above runShell.

With it, the first example ends in 2>'/tmp/my files/zintu-solve-err-4321', which is one redirection to one file. The second becomes 2>'/tmp/user'\''s/zintu-solve-err-4321', which the shell reads back as the original path. For a path without special characters the quotes disappear during parsing, so the program receives the same arguments as today.

Double quotes would handle blanks, but a dollar sign, a backquote or a backslash still has a meaning inside them, so they would need more escaping rules. Replacing popen with fork and exec would avoid the parsing altogether. However, the tests rely on the shell for redirections such as ">/dev/full" and ">&-", and for the env and timeout prefixes. Rebuilding those by hand would be much more code for the same result.

I also can't quote the whole args string inside runSolver. It carries options, several files and sometimes a redirection, and quoting it would turn "--walk " plus a path into a single argument. The quoting therefore has to happen per path. runSolver can quote ZINTU_SOLVE itself, but its callers have to quote the paths they pass, and its comment should say so instead of forbidding blanks.

For stored boards the simplest place is data(), since its result is meant to go into command lines. If it returns the quoted form, the tests that build arguments from it are covered without further work. The exception is the expectation for the missing file: the solver prints the bare path in its message, so that comparison has to use puzzletest::dataFile. Otherwise it would expect quotes that the program never sees.

The scratch paths need the opposite treatment. The strings corner, field and fifo are also used to create the files, so they must stay bare and be quoted only where they join a command. The FIFO test also compares the error text with the bare path, which stays right. That test builds its own command after "timeout 20 ", so both the solver's path and the FIFO's path need quoting there.

The two tests that run programs without a display put c.path after an env prefix. There the path is the part to quote, while c.args must remain unquoted: it holds strings such as "--version --help" and "--help >/dev/full", which the shell has to split or obey. Quoting only c.path keeps those cases exactly as they are.

For boards, a new test should use a folder whose name has an apostrophe and two blanks in a row, and a file name with a blank. With a copy of row.txt there, the solver should print the same text and counts as for the stored board: 183 tried and 0 given up. A missing file in the same folder should give status 2 and an error that names the full path unchanged. Comparing that text shows that the solver received the path whole, including the double blank.

The temporary folder needs its own test, because an ordinary TMPDIR never exercises the problem. Pointing TMPDIR at a scratch subfolder with blanks and an apostrophe makes runShell build errFile there. A subshell that writes to both streams and exits with 3 then checks that output, errors and status all arrive. Checking that the folder is empty afterwards shows that the error file went under its full name and was removed. The old setting has to come back when the test ends, even after a failed ASSERT, so a small class with a destructor should hold it. The scratch folder must be built before TMPDIR changes, so that it outlives the setting.

Finally, the quoting rule deserves a direct check that doesn't depend on the solver. Running printf with the format '[%s]' puts each argument in its own brackets, so a split word shows up as an extra pair. A second word after the text under test shows that the quoting also ends where it should. The texts should cover blanks at the ends, apostrophes alone and in a row, double quotes, a dollar sign, a backslash, a star and a line break. All of this needs only the standard library and the setenv and unsetenv calls of the platform, so the includes grow by cstdlib and optional.

@@ -8,8 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,20 @@
     int status = -1;
 };
 
+// `text` as one word of a shell command, in single quotes: between them the shell takes every
+// character as it stands, blanks included. Only an apostrophe would end the quotes, so each one is
+// written as '\'' instead, which closes them, adds an escaped apostrophe and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs `command` through the shell, its standard output read through a pipe (unless
 // the command sends it elsewhere) and its standard error through a file.
 SolverRun runShell(const std::string& command) {
@@ -43,7 +59,7 @@
     // The redirection goes last, so a command may carry its own output redirection before it. With
     // errors in a file there is only one pipe to drain, and the program can't block on a second,
     // full one.
-    FILE* pipe = popen((command + " 2>" + errFile).c_str(), "r");
+    FILE* pipe = popen((command + " 2>" + shellWord(errFile)).c_str(), "r");
     std::array<char, 4096> buffer;
     size_t n;
     // Reads to end of file before pclose, which waits for the shell: a program with more output
@@ -62,10 +78,11 @@
     return run;
 }
 
-// The arguments are joined unquoted, so the shell splits them and obeys redirections such as
-// ">/dev/full". A path passed here must therefore hold no blanks or shell characters.
+// The arguments are joined as they stand, so the shell splits them and obeys redirections such as
+// ">/dev/full". A path among them must therefore come from shellWord or data, which keep it in one
+// piece whatever characters it holds.
 SolverRun runSolver(const std::string& args) {
-    return runShell(std::string(ZINTU_SOLVE) + " " + args);
+    return runShell(shellWord(ZINTU_SOLVE) + " " + args);
 }
 
 // A folder of its own for the files a test makes, removed with it.
@@ -100,8 +117,30 @@
     }
 }
 
+// Points TMPDIR, and with it std::filesystem::temp_directory_path, at another folder for as long
+// as it lives, then restores the old setting.
+class TempFolderSetting {
+  public:
+    explicit TempFolderSetting(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) previous = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempFolderSetting() {
+        if (previous)
+            setenv("TMPDIR", previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    // Empty when TMPDIR was not set at all, which differs from being set to an empty text.
+    std::optional<std::string> previous;
+};
+
+// The path of a stored board, quoted for a command line. A test that expects the path in a message
+// takes it bare from puzzletest::dataFile.
 std::string data(const std::string& name) {
-    return puzzletest::dataFile(name);
+    return shellWord(puzzletest::dataFile(name));
 }
 
 const std::string kFound = "A solution was found.\n";
@@ -149,7 +188,8 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
-              "Error: readMaze: Cannot open puzzle file (" + data("no-such.txt") + ")\n");
+              "Error: readMaze: Cannot open puzzle file (" + puzzletest::dataFile("no-such.txt") +
+                  ")\n");
 
     // The explicit std::string values give the list one element type, which the loop needs to
     // deduce it. The cases are no argument, an option without a file, an unknown option and two
@@ -183,8 +223,8 @@
     writeRings(field, 1000, {500, 500}, kZintuWord.substr(0, kZintuWord.find('L')));
 
     auto started = std::chrono::steady_clock::now();
-    SolverRun found = runSolver("--walk " + corner);
-    SolverRun notFound = runSolver("--stats " + field);
+    SolverRun found = runSolver("--walk " + shellWord(corner));
+    SolverRun notFound = runSolver("--stats " + shellWord(field));
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     // The time is printed for information and not checked, so a slow machine doesn't fail the
     // test.
@@ -202,12 +242,34 @@
     EXPECT_TRUE(notFound.out.starts_with(kNotFound + "tried: ")) << notFound.out;
 }
 
+// Blanks and apostrophes are ordinary in folder names: the solver gets such a path as one argument
+// and names it unchanged in its errors.
+TEST(ZintuSolve, PathsWithBlanksAndApostrophesAreOneArgument) {
+    ScratchFolder folder;
+    // Two blanks in a row, which splitting and joining again would turn into one.
+    std::string inner = folder.file("the solver's  test boards");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+
+    std::string board = inner + "/one row.txt";
+    std::filesystem::copy_file(puzzletest::dataFile("row.txt"), board);
+    SolverRun solved = runSolver("--stats " + shellWord(board));
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_EQ(solved.out, kFound + kZintuWord + "\ntried: 183\ngiven up: 0\n");
+    EXPECT_EQ(solved.err, "");
+
+    std::string absent = inner + "/no such.txt";
+    SolverRun missing = runSolver(shellWord(absent));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "Error: readMaze: Cannot open puzzle file (" + absent + ")\n");
+}
+
 TEST(ZintuSolve, FifoIsRefusedAtOnce) {
     ScratchFolder folder;
     std::string fifo = folder.file("puzzle-fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A solver that waited for a writer would be stopped, with status 124.
-    SolverRun run = runShell("timeout 20 " + std::string(ZINTU_SOLVE) + " " + fifo);
+    SolverRun run = runShell("timeout 20 " + shellWord(ZINTU_SOLVE) + " " + shellWord(fifo));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Error: readMaze: Cannot read puzzle file, which is not a regular file (" +
                            fifo + ")\n");
@@ -257,7 +319,7 @@
     // start without a display and hide an early attempt to open a window.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     for (const Case& c : cases) {
-        SolverRun run = runShell(noDisplay + c.path + " " + c.args);
+        SolverRun run = runShell(noDisplay + shellWord(c.path) + " " + c.args);
         EXPECT_EQ(run.status, 0) << c.program << " " << c.args << ": " << run.err;
         EXPECT_TRUE(run.out.starts_with(c.outStart))
             << c.program << " " << c.args << ": " << run.out;
@@ -287,9 +349,46 @@
          "Error: zintu-solve: Cannot write to standard output (No space left on device)\n"},
     };
     for (const Case& c : cases) {
-        SolverRun run = runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + c.path +
-                                 " " + c.args);
+        SolverRun run = runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                 shellWord(c.path) + " " + c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
     }
 }
+
+TEST(ShellRuns, QuotedTextIsOneArgument) {
+    const std::string texts[] = {
+        "plain", "two words",  "  blanks at both ends  ", "it's",  "'",
+        "''",    "\"double\"", "$HOME",                   "a\\b", "*",
+        "# not a comment",     "line\nbreak",
+    };
+    for (const std::string& text : texts) {
+        // printf repeats its format for each argument, so a text that was split would show more
+        // brackets, and one that ran on would swallow the second word.
+        SolverRun run = runShell("printf '[%s]' " + shellWord(text) + " " + shellWord("end"));
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.out, "[" + text + "][end]") << text;
+        EXPECT_EQ(run.err, "") << text;
+    }
+}
+
+TEST(ShellRuns, ErrorsAreCaughtInATemporaryFolderWithBlanks) {
+    // Built before TMPDIR changes, so the folder outlives the setting that points into it.
+    ScratchFolder folder;
+    std::string temp = folder.file("the user's temporary files");
+    ASSERT_TRUE(std::filesystem::create_directory(temp));
+    TempFolderSetting setting(temp);
+
+    // The parentheses make the redirection that runShell appends cover all three commands.
+    SolverRun run = runShell("(echo answer; echo problem >&2; exit 3)");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.err, "problem\n");
+
+    SolverRun solved = runSolver(data("row.txt"));
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_EQ(solved.out, kFound + kZintuWord + "\n");
+    EXPECT_EQ(solved.err, "");
+    // The error file was made under its full name and removed again.
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
